When a partita IVA has a correct check digit but its office code (digits 8 to 10) is not in the office table, for example 103, the message ends with "dall'Ufficio IVA del Comune di ." and names no office. The user is told that an office issued the number and then sees a gap. The message for such a number should still say that it is valid, then say plainly that its office code matches no known office, and quote the code. The outcome must stay Valid, and messages for known offices must keep their present wording.

The fault is in the last return of checkPartitaIva. By then the number has eleven digits and its last digit agrees with the first ten, so the function reports Valid. It builds one fixed sentence that ends in "dall'Ufficio IVA del Comune di ", appends whatever ivaOfficeName returns for digits 8 to 10, and closes with a full stop. Nothing between the lookup and the concatenation asks whether an office was found.

ivaOfficeName is open about this case. Its comment says that codes the table lacks, such as 103 to 119, give an empty name, and its body falls through to an empty QString when the loop finds no match. That contract is sound, and the header documents it as well. The mistake is that checkPartitaIva uses the empty name as if it were always a place.

The check digit gives no protection here, because it says nothing about whether an office code is assigned. A number can satisfy the arithmetic with any three digits in positions 8 to 10. The table holds 001 to 102 plus 120 and 121, so 000, 103 to 119 and everything from 122 upwards can reach the final return without a name.

Take 12345671031. Its eleventh digit, 1, is the check digit of the first ten, and digits 8 to 10 are 103. Today the outcome is Valid, and the second paragraph of the message reads "E' stato rilasciato dall'Ufficio IVA del Comune di ." with nothing before the full stop. After the change the outcome is still Valid, but that paragraph says that office code 103 matches no known Ufficio IVA, and that the issuing office therefore cannot be given.

For comparison, 12345670587 carries 058 in the same positions and also has a matching check digit. Today it gets the sentence ending in "Comune di Roma 1.", and it must get exactly the same text afterwards. I keep the opening line, the blank line and the office sentence character for character, including the "\r\n\r\n" separator, so only the unknown codes read differently.

I could report such a number as Invalid instead, but that would be a much larger change. The arithmetic is correct, and the table is only a list of offices known to this program, so a missing row does not prove that the number is wrong. Other code also depends on the outcome: the e-invoice identity check and the outgoing FatturaPA text both switch on it. Turning Valid into Invalid would change what those callers do, when the only defect is one sentence. InputWarning would be wrong too, since it keeps the window open for a correction and there is nothing to correct.

Another option is to let ivaOfficeName return a placeholder such as "sconosciuto" for a missing code. That would break its documented promise of an empty result, and a test already relies on isEmpty to tell known codes from unknown ones. It would also produce "Comune di sconosciuto", which is hardly better than the gap. The wording belongs where the sentence is built, not in the lookup.

So I separate finding a row from reading its name. A small helper, findIvaOffice, returns a pointer to the matching row, or nullptr when there is none. ivaOfficeName becomes a thin wrapper over it that still gives an empty QString for a missing row. A second helper, validNumberMessage, takes the three-digit code and chooses between the two sentences. The missing case is then an explicit branch rather than an empty string that is easy to overlook.

Choosing by row instead of by an empty name makes one assumption visible: every row found must really have a name. If a row had an empty one, the broken sentence would come back through the branch for known offices. The array also has its size, 104, written by hand. If someone removed a row and left the size alone, the last element would be value-initialised, with null pointers for both code and name.

I therefore want that assumption checked at compile time. A constexpr function walks the table and requires a code of exactly three digits and a non-empty name in each row, and a static_assert rejects the build otherwise. The table is already constexpr, so this costs nothing at run time. The null test comes before any character is read, and a code that is too short fails at its terminator, so the check itself never reads past the end of a string. The loop uses std::size_t, for which I include <cstddef>.

The new sentence quotes the code, because that is the one fact the program has about the issuer. The user can then compare it with the paper document, and "cifre da 8 a 10" says where in the number to look. The code is copied from the view with toString after the digits-only test has passed, so it always consists of three digits. A leading zero is kept, so 000 appears as 000 and not as 0.

The final part of the new text follows the tone of the existing Invalid message, which already says "Non è quindi possibile" when it cannot give information about the office. The two messages still differ where it matters: one says ERRATO, the other says VALIDO. The outcome remains Valid, so kind still maps the verdict to a notice and closesWindow still returns true.

A few comments have to follow the code. The description at the top says that the office is looked up through ivaOfficeName, which will no longer be how checkPartitaIva does it, and it should mention the unknown case. The note above the table should say that a number with a code outside it can still be valid, since this is the fact the old message missed. The comment on ivaOfficeName should warn that a sentence built around the name needs separate wording when the name is empty.

A test should pin the full message for 12345671031, including the quoted 103, and check that its outcome is Valid. A second case with 12345670587 should pin the unchanged Roma 1 sentence, and a number with code 120 or 121 would cover the rows after the gap in the table. The existing ivaOfficeName checks should hold as they stand, because the results are the same for known and unknown codes. Any existing expectation that spells out the sentence with the gap would have to follow the new wording, and that still has to be checked.

@@ -3,13 +3,16 @@
  * that issued it. checkPartitaIva upper-cases the text and checks its length first, giving an
  * input warning. It then requires digits only and compares the 11th digit with
  * partitaIvaCheckDigit over the first ten, giving Invalid on a mismatch. Finally it looks up
- * digits 8 to 10 in the office table through ivaOfficeName.
+ * digits 8 to 10 in the office table. The check digit says nothing about the office code, so a
+ * valid number may carry a code that the table lacks; the message then says so and quotes the
+ * code instead of naming an office.
  */
 #include "core/validators/PartitaIvaCheck.h"
 
 #include "core/base/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallivo {
 namespace {
@@ -17,10 +20,11 @@
 // Pairs a three-digit office code, as text, with the office's name.
 struct IvaOffice {
     const char* code;
-    const char* name; // UTF-8
+    const char* name; // UTF-8, never empty
 };
 
-// Codes 001 to 102, then 120 and 121, which repeat the names of 101 and 102.
+// Codes 001 to 102, then 120 and 121, which repeat the names of 101 and 102. A number with any
+// other code can still have a correct check digit, so a lookup here may fail for a valid number.
 constexpr std::array<IvaOffice, 104> kIvaOffices = {{
     {"001", "Torino"},
     {"002", "Vercelli"},
@@ -128,6 +132,49 @@
     {"121", "Napoli 2"},
 }};
 
+// True when every row has a code of exactly three digits and a name. The size of the array is
+// written by hand, so a row removed without lowering it would leave null pointers at the end.
+constexpr bool ivaOfficesAreComplete() {
+    for (std::size_t i = 0; i < kIvaOffices.size(); ++i) {
+        const char* code = kIvaOffices[i].code;
+        const char* name = kIvaOffices[i].name;
+        if (code == nullptr || name == nullptr || name[0] == '\0')
+            return false;
+        // A code that is too short fails here at its terminator, before anything beyond it is read.
+        for (int digit = 0; digit < 3; ++digit)
+            if (code[digit] < '0' || code[digit] > '9')
+                return false;
+        if (code[3] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// validNumberMessage relies on this: a row that is found always has a name to show.
+static_assert(ivaOfficesAreComplete(), "every row of kIvaOffices needs a three-digit code and a name");
+
+// A linear search through the table; nullptr when it has no row for the code.
+const IvaOffice* findIvaOffice(QStringView code) {
+    for (const IvaOffice& office : kIvaOffices)
+        if (code == QLatin1String(office.code))
+            return &office;
+    return nullptr;
+}
+
+// The message for a number whose check digit is right, given its office code (digits 8 to 10).
+// The office is named when the table has it. Otherwise the message quotes the code, so that the
+// user can compare it with the document the number comes from.
+QString validNumberMessage(QStringView code) {
+    const QString valid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
+    const IvaOffice* office = findIvaOffice(code);
+    if (office == nullptr)
+        return valid + QStringLiteral("Il codice ufficio ") + code.toString() +
+               QStringLiteral(" (cifre da 8 a 10) non corrisponde però ad alcun Ufficio IVA conosciuto. "
+                              "Non è quindi possibile indicare l'ufficio che lo ha rilasciato.");
+    return valid + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") +
+           QString::fromUtf8(office->name) + QLatin1Char('.');
+}
+
 } // namespace
 
 // Digits in odd positions (1st, 3rd, …) are added as they are; the others are doubled, and the
@@ -150,12 +197,11 @@
     return sum % 10 == 0 ? 0 : 10 - sum % 10;
 }
 
-// A linear search through the table. Codes it lacks, such as 103 to 119, give an empty name.
+// Codes the table lacks, such as 103 to 119, give an empty name. A sentence built around the name
+// therefore needs separate wording for them, as in validNumberMessage.
 QString ivaOfficeName(QStringView code) {
-    for (const IvaOffice& office : kIvaOffices)
-        if (code == QLatin1String(office.code))
-            return QString::fromUtf8(office.name);
-    return {};
+    const IvaOffice* office = findIvaOffice(code);
+    return office == nullptr ? QString() : QString::fromUtf8(office->name);
 }
 
 Verdict checkPartitaIva(const QString& text) {
@@ -171,11 +217,9 @@
         return {Verdict::Outcome::Invalid,
                 QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
                                "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.")};
-    // mid(7, 3) takes the 8th to 10th digits; for example, …058… names Roma 1.
-    return {Verdict::Outcome::Valid,
-            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
-                           "dall'Ufficio IVA del Comune di ") +
-                ivaOfficeName(QStringView(number).mid(7, 3)) + QLatin1Char('.')};
+    // mid(7, 3) takes the 8th to 10th digits; for example, …058… names Roma 1. An unknown code,
+    // such as …103…, changes only the message: the number itself is still valid.
+    return {Verdict::Outcome::Valid, validNumberMessage(QStringView(number).mid(7, 3))};
 }
 
 } // namespace tallivo
